The KnownClients cases never check what reaches the database, although that is what recognises a repeated publication after a restart. A mistake in reading clients back, in which client is forgotten first after a restart, or in writing down clients held only in memory would go unnoticed there.

Please cover these cases on a real database file. For the notification source, also check that a new number from a known client is still delivered after a restart, and that a publication accepted while writing failed is recognised after a restart once it has been recorded.

The opening comment describes three subjects: publication ids of the form client/number, KnownClients, which records the highest accepted number per client and forgets the one silent for longest, and FmNotificationSource, which keeps what it knows in the database. The database is mentioned only for the source. The KnownClients cases themselves probably run with a null database, which its header allows and which means that clients are known only as long as the process lives. That leaves the stored half of the class covered only indirectly.

KnownClients separates its work into steps. `store` writes to the database within the caller's transaction, `note` updates memory once that is committed, and `storeAll` writes everything that stands in memory. The constructor presumably loads what an earlier instance stored. Each step can go wrong while the in-memory behaviour stays correct. The worst outcome is a repeated alarm that is sent twice after a restart, or a client that is dropped too early.

The forgetting order is the subtlest part. Take room for two clients and the sequence a/1, b/1, a/2. In memory, a is now the more recent, so c/1 pushes out b. If a reload lost that order, c/1 could push out a instead, and a repeat of a/2 would be accepted as new. The present cases would not notice. With the new case, a second KnownClients on the same database accepts c/1, and the check then requires a/2 and c/1 to be known and b/1 to be unknown.

I check that result through a third instance with room for ten clients. If it also had room for two, a loader that trims its rows could hide a stale row for b. With room for ten, b/1 can only be unknown if its row has left the database. The same case also expects a/3 to be unknown, so a reload that treated every number of a known client as accepted would fail.

`storeAll` needs its own case, because it has to replace the stored rows and not merely add to them. I store a/1, then only note b/1 and c/1, which is the state after writes have failed for a while. Memory with room for two has then forgotten a, while the database still holds it. Before `storeAll`, a fresh instance must not know c/1, which shows that `note` alone writes nothing. Afterwards b/1 and c/1 must be known and a/1 must not be.

Creating several KnownClients on one open Database is enough to simulate a restart here, since each one starts with empty memory and has only the stored rows to go by. Closing and reopening the file is already what `open()` does for the source, and repeating that for the smaller class would test Database more than KnownClients. The fixture still uses a real file in a temporary directory with `storeSchema()`, so the statements run against the real tables. It declares the log before the database, so the log outlives the database that reports to it.

Accepting a publication means calling `store` and then `note`, and the cases need that pair several times, so a small helper, `accept`, does both in that order. I do not open a transaction in the tests: the Statement header says that a change made outside one is a transaction of its own, so each write is complete when the call returns.

At the level of the source, the case about the emptied inbox currently ends with nothing delivered and two repeats counted. An implementation that ignored every publication from a known client after a restart would pass it. Publishing a/3 next closes that gap: the consumer must then have seen exactly "Port=3". The existing checks stay before it, so a/1 and a/2 still have to be recognised first.

The last case about a failed write currently stops at the live process: the repeat is recognised, and the inbox holds one entry. It says nothing about recovery. The new case makes the same kind of write fail for a/1, drops the trigger, calls `catchUp` and opens the store again. If `catchUp` recorded the inbox entry but not the client, a repeat of a/1 would be taken as new and the inbox would hold two entries. The checks therefore expect one repeat and one entry. No consumer is needed for this, which keeps the earlier delivery out of the picture.

All of this changes tests only, and the expectations follow from the documented contracts of KnownClients and the source. I still have to run it to confirm that `storeAll` clears the old rows as its header suggests. I leave out a restart with a smaller client limit, because the header does not say whether surplus clients are dropped on loading or later. The opening comment also has to mention that KnownClients is now checked both in memory and in a database.

@@ -1,6 +1,7 @@
 /*
  * Covers publication ids of the form client/number, and KnownClients, which records per client the
- * highest number accepted and forgets first the client not heard from for longest. It then checks
+ * highest number accepted and forgets first the client not heard from for longest, both in memory
+ * and in a database that the next instance reads. It then checks
  * how FmNotificationSource uses these ids to skip repeated publications, keeping what it knows in
  * the database so that it lasts across a reopen and an emptied inbox.
  */
@@ -20,6 +21,13 @@
 {
     // Only for texts known to parse; value() throws std::bad_optional_access on anything else.
     return PublicationId::fromText(text).value();
+}
+
+// Writes it to the database first and then to memory, in the order that KnownClients asks for.
+void accept(KnownClients& clients, const PublicationId& publication)
+{
+    clients.store(publication);
+    clients.note(publication);
 }
 
 }  // namespace
@@ -77,6 +85,52 @@
     EXPECT_TRUE(clients.hasAccepted(id("a/2")));
     EXPECT_FALSE(clients.hasAccepted(id("b/1")));
     EXPECT_TRUE(clients.hasAccepted(id("c/1")));
+}
+
+// --- clients in a database
+
+class StoredClientsTest : public ::testing::Test {
+protected:
+    // Every KnownClients made on this database begins with what is stored there, as after a restart.
+    const ZorvTest::TemporaryDirectory directory;
+    LogRecorder log;
+    Database database{directory.write("x.db", ""), storeSchema(), DatabaseSettings(), log.sink()};
+};
+
+TEST_F(StoredClientsTest, theOrderOfForgettingOutlastsARestart)
+{
+    KnownClients before(&database, 2);
+    accept(before, id("a/1"));
+    accept(before, id("b/1"));
+    accept(before, id("a/2"));
+
+    // Read back, a is still the most recent, so c takes the place of b.
+    KnownClients after(&database, 2);
+    accept(after, id("c/1"));
+
+    // There is room for more here, so b is unknown only if it has left the database itself.
+    const KnownClients stored(&database, 10);
+    EXPECT_TRUE(stored.hasAccepted(id("a/2")));
+    EXPECT_FALSE(stored.hasAccepted(id("a/3")));
+    EXPECT_FALSE(stored.hasAccepted(id("b/1")));
+    EXPECT_TRUE(stored.hasAccepted(id("c/1")));
+}
+
+TEST_F(StoredClientsTest, storingAllReplacesWhatWasStored)
+{
+    KnownClients clients(&database, 2);
+    accept(clients, id("a/1"));
+    // These two stand in memory alone, where c has taken the place of a.
+    clients.note(id("b/1"));
+    clients.note(id("c/1"));
+    EXPECT_FALSE(KnownClients(&database, 10).hasAccepted(id("c/1")));
+
+    clients.storeAll();
+
+    const KnownClients stored(&database, 10);
+    EXPECT_FALSE(stored.hasAccepted(id("a/1")));
+    EXPECT_TRUE(stored.hasAccepted(id("b/1")));
+    EXPECT_TRUE(stored.hasAccepted(id("c/1")));
 }
 
 // --- the source
@@ -132,6 +186,10 @@
 
     EXPECT_THAT(consumer->events(router), IsEmpty());
     EXPECT_EQ(2U, source->getStatistics().repeated);
+
+    // The next number of the same client is no repeat.
+    source->publish({at(3)}, id("a/3"));
+    EXPECT_THAT(consumer->events(router), ElementsAre("Port=3"));
 }
 
 TEST_F(RepeatedPublicationTest, oneThatWasRefusedIsTakenTheNextTime)
@@ -166,4 +224,20 @@
     EXPECT_EQ(1U, source->getNumberInInbox());
 }
 
+TEST_F(RepeatedPublicationTest, oneThatWasCaughtUpWithIsKnownAfterTheNextStart)
+{
+    open();
+    database->execute("CREATE TRIGGER failing BEFORE INSERT ON clients BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    EXPECT_FALSE(source->publish({at(1)}, id("a/1")));
+    // Writing works again, and catching up has to record the client along with the entry.
+    database->execute("DROP TRIGGER failing");
+    source->catchUp();
+
+    open();
+    source->publish({at(1)}, id("a/1"));
+
+    EXPECT_EQ(1U, source->getStatistics().repeated);
+    EXPECT_EQ(1U, source->getNumberInInbox());
+}
+
 }  // namespace ZorvNode
